The progress tests set the counter's CheckEvery only to 0 and otherwise leave it at the default. A shorter, non-zero interval is untested, so a counter that ignored the value would go unnoticed. Cover such an interval, including when the line must stay unchanged.

CheckEvery is a public field of ProgressCounter. It defaults to 50, and 0 means a redraw on every update. CheckEveryZeroRedrawsEveryUpdate assigns 0, which is a special case: it shows that checking can be turned off, but not that another number sets the spacing of the clock checks. An implementation that compared against a fixed 50 and treated 0 separately could pass that test.

I want a case with CheckEvery at 10, assigned after ProgressStart as the zero case does. The clock is read on the update after CheckEvery skipped ones, so with 10 that is the 11th update after a redraw or a clock check. If update 1 redraws and the clock then moves on 1500 ms, updates 2 to 11 must leave 1 on the line and update 12 must show 12. With a fixed interval of 50, update 12 would still show 1, so the check fails exactly when the field is ignored.

One redraw is not enough, because the interval also has to restart after a clock check that draws nothing. After the redraw at 12, the next check falls on update 23, in the same second, so the line keeps 12 through update 30. After another 1000 ms, updates 31 to 40 must leave 34 on the line: the check after 23 is at 34, and the one after that would be at 45. Ending the run at 40 rather than 34 also shows that the updates after the redraw are skipped. The total of 1000 keeps the redraw at the last position out of the picture.

The case needs several runs of consecutive updates where the shown number equals the position. A small helper in the fixture, next to Line(), keeps the ranges readable and leaves the test body to the boundaries. I prefer it to another set of loops in the test. ProgressCounter itself needs no change, since the field already exists.

@@ -12,6 +12,10 @@
     GotoRowCol(7, 3);
   }
   std::string Line() const { return Row(7); }
+  // Updates first..last, each showing its own position.
+  void UpdateRange(int first, int last) {
+    for (int i = first; i <= last; ++i) ProgressUpdate(counter, i, i);
+  }
   ProgressCounter counter;
 };
 
@@ -79,6 +83,24 @@
   EXPECT_EQ(CursorColumn(), 3);
 }
 
+// With CheckEvery at 10 the clock is read on the 11th update after a redraw
+// or a look at the clock.
+TEST_F(ProgressTest, SmallerCheckEveryLooksAtTheClockSooner) {
+  ProgressStart(counter, "Sorting", 1000);
+  counter.CheckEvery = 10;
+  UpdateRange(1, 1);
+  clock.AdvanceMs(1500);
+  UpdateRange(2, 11);
+  EXPECT_EQ(Line(), "  Sorting:     1");  // not yet looked at the clock
+  UpdateRange(12, 12);
+  EXPECT_EQ(Line(), "  Sorting:    12");
+  UpdateRange(13, 30);
+  EXPECT_EQ(Line(), "  Sorting:    12");  // same second at the look on 23
+  clock.AdvanceMs(1000);
+  UpdateRange(31, 40);
+  EXPECT_EQ(Line(), "  Sorting:    34");  // the next look, 11 updates after 23
+}
+
 TEST_F(ProgressTest, CheckEveryZeroRedrawsEveryUpdate) {
   ProgressStart(counter, "Sorting", 100);
   counter.CheckEvery = 0;
